Keep band captions correct while the grid header scrolls or a column is resized. A caption is meant to sit in the middle of the visible part of its band, but after a horizontal scroll or a column resize the old picture of it can remain: it drifts out of sight with the band, or is left as two mismatched pieces. A caption wider than the visible part is also cut at both ends, which makes it hard to recognise. It should be shortened with an ellipsis instead. Captions that fit should look as they do now.

The band caption is the one part of this header whose position depends on the viewport and not only on its columns. `paintEvent` computes `bandRect` from the columns, intersects it with `viewport()->rect()`, and centres the label in the result. That gives the right picture whenever the whole band is painted. The trouble is that Qt often paints only a part of it, and the constructor does nothing to ask for more.

On a horizontal scroll, `QHeaderView` moves the existing pixels and repaints only the strip that the scroll uncovers. That suits column captions, which move with their columns. A band caption should move by a different amount. Take a viewport 800 pixels wide and a band from -200 to 300, whose caption is centred at 150. After scrolling 20 pixels to the right the band runs from -220 to 280, so the centre should be 140. The moved pixels put it at 130, and the uncovered strip from 780 to 800 does not touch the band at all.

The error grows with each step. After 200 pixels in such steps the band runs from -400 to 100 and its caption belongs at 50, but the moved picture would be centred at -50, which is out of sight. This is the very case that the comment about the caption staying in sight promises to handle. The calculation is right, but nothing makes it reach the screen.

A column resize has the same cause. Qt repaints from the resized column to the right edge. Suppose a band covers 0 to 300 and its last column starts at 200 and grows by 40. The centre moves from 150 to 170. A caption 80 pixels wide used to cover 110 to 190 and should now cover 130 to 210. Only the pixels from 200 on are repainted, so the last 10 pixels of the new caption appear beside the complete old one.

The remedy is to have the whole band row repainted after either event. In the constructor I connect `sectionResized`, and the `valueChanged` signal of the parent's horizontal scroll bar, to a lambda that updates the rectangle from 0 to the viewport width and `bandHeight()` high. The lower half keeps Qt's cheap handling, because column captions really do move with their columns. The grid frame creates the header with the view as its parent, so the scroll bar is probably the right one. The cast to `QAbstractScrollArea` simply yields no scroll connection for any other parent or for none.

I considered detecting the problem inside `paintEvent`, by comparing the event's region with the visible part of each band and requesting another update when it falls short. That needs no link to the parent, but it schedules paints from within a paint. If part of the header is covered by another widget, the region might never become complete and the updates could repeat forever. Signals state the actual causes and cannot loop, because painting changes neither a section size nor the scroll value.

The other fault is in narrow strips. The label is centred in `shown` with its full text. A caption 80 pixels wide in a visible strip of 30 loses about 25 pixels on each side, so only the middle of the word remains. I pass the label's text through `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `shown`, so the start of the word survives, followed by an ellipsis. A text that fits comes back unchanged. I use the full width without a margin, so that a caption which only just fits today is not shortened.

Since the band row is now painted on every scroll step, I also want its calculation to be simpler. Today `paintEvent` asks the model for the band number of each shown column, and then scans again from column 0 for every painted band to find its first shown column. The grid has more than three hundred columns, most of them laps, so the scan for the last band can be long when many columns are hidden, although hidden ones are skipped cheaply. The first pass already meets the column that the second one looks for.

I therefore move the collection into a file-local function, `shownBands`, which returns a `BandSpan` with the first column and the left and right edges for each band number. `emplace` inserts only for a new band, so the column stored is the first one met, and later columns only widen the edges. Columns at 0 to 40 and 40 to 100 still give a span from 0 to 100. One detail differs: the old scan skipped hidden columns but not those of width 0, whereas the span skips both. The caption belongs to the band, so the text should be the same either way.

Nothing changes in the order of painting: the base class still draws the sections first and the bands go on top. The null check on the model stays ahead of the call, which matters because `shownBands` uses the model without checking. The comment at the top of the file should explain why the band row needs its own repaint, since the reason is not obvious from the painting code.

A test should show a view with this header, record the regions of the paint events on the header's viewport, and check that changing the scroll bar value or resizing a column repaints the whole upper row. Grabbing an image alone would prove little, because a grab paints everything afresh. For elision, a narrow band should render differently from its clipped full caption, and a wide band should render as before.

@@ -3,24 +3,66 @@
  * sizeHint and sectionSizeFromContents reserve the double height, and paintSection moves a section
  * down into its lower half. paintEvent lets the base class draw the sections first, then collects
  * the pixel span of each band from the model's band number and paints the bands on top, so the
- * order of those two passes matters.
+ * order of those two passes matters. A caption is centred in the visible part of its band, so it
+ * does not simply move along with the columns: the constructor has the whole band row repainted
+ * whenever the header scrolls or a column changes its width.
  */
 #include "ui/grid/gridbandheader.h"
 
 #include "ui/grid/gridtablemodel.h"
 
+#include <QAbstractScrollArea>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <map>
 
 namespace Norvak::Training {
+
+namespace {
+
+// The first shown column of a band, which speaks for the band, and the span of the band over the
+// columns it shows, in viewport pixels.
+struct BandSpan {
+    int first;
+    int left;
+    int right;
+};
+
+// The bands with at least one shown column, by band number. The header must have a model.
+std::map<int, BandSpan> shownBands(const QHeaderView& header) {
+    std::map<int, BandSpan> spans;
+    for (int i = 0; i < header.count(); ++i) {
+        if (header.isSectionHidden(i) || header.sectionSize(i) == 0)
+            continue;
+        const int band = header.model()->headerData(i, Qt::Horizontal, GridTableModel::BandRole).toInt();
+        const int left = header.sectionViewportPosition(i);
+        const int right = left + header.sectionSize(i);
+        auto [it, added] = spans.emplace(band, BandSpan{i, left, right});
+        // Columns of one band at 0 to 40 and 40 to 100 end up as the single span 0 to 100.
+        if (!added) {
+            it->second.left = std::min(it->second.left, left);
+            it->second.right = std::max(it->second.right, right);
+        }
+    }
+    return spans;
+}
+
+} // namespace
 
 GridBandHeader::GridBandHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsMovable(false);
     setSectionsClickable(true);
     setHighlightSections(false);
     setSectionResizeMode(QHeaderView::Interactive);
+
+    // Qt repaints only the strip a scroll uncovers, and only from a resized column to the right.
+    // The band captions can move outside of that, so their whole row is repainted.
+    const auto updateBands = [this] { viewport()->update(0, 0, viewport()->width(), bandHeight()); };
+    connect(this, &QHeaderView::sectionResized, this, updateBands);
+    if (auto* view = qobject_cast<QAbstractScrollArea*>(parent))
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, updateBands);
 }
 
 // Text height plus 6 pixels: a font 14 pixels high gives a band of 20 and a header of 40.
@@ -52,33 +94,12 @@
     QHeaderView::paintEvent(e);
     if (!model())
         return;
-    // The span of each band over the columns it shows, in viewport pixels.
-    std::map<int, std::pair<int, int>> spans;
-    for (int i = 0; i < count(); ++i) {
-        if (isSectionHidden(i) || sectionSize(i) == 0)
-            continue;
-        const int band = model()->headerData(i, Qt::Horizontal, GridTableModel::BandRole).toInt();
-        const int left = sectionViewportPosition(i);
-        const int right = left + sectionSize(i);
-        auto [it, added] = spans.emplace(band, std::make_pair(left, right));
-        // Columns of one band at 0 to 40 and 40 to 100 end up as the single span 0 to 100.
-        if (!added) {
-            it->second.first = std::min(it->second.first, left);
-            it->second.second = std::max(it->second.second, right);
-        }
-    }
     QPainter painter(viewport());
-    for (const auto& [band, span] : spans) {
-        const QRect bandRect(span.first, 0, span.second - span.first, bandHeight());
+    for (const auto& [band, span] : shownBands(*this)) {
+        const auto& [first, left, right] = span;
+        const QRect bandRect(left, 0, right - left, bandHeight());
         if (!bandRect.intersects(e->rect()))
             continue;
-        // The first shown column speaks for its band. One is found here, because a band gets a
-        // span only through a shown column.
-        int first = -1;
-        for (int i = 0; i < count() && first < 0; ++i)
-            if (!isSectionHidden(i) &&
-                model()->headerData(i, Qt::Horizontal, GridTableModel::BandRole).toInt() == band)
-                first = i;
         QStyleOptionHeader opt;
         initStyleOption(&opt);
         opt.rect = bandRect;
@@ -93,6 +114,8 @@
         // -200 to 300 has its caption centred between 0 and 300.
         QStyleOptionHeader label = opt;
         label.rect = shown;
+        // A caption wider than that part keeps its start and ends in an ellipsis.
+        label.text = fontMetrics().elidedText(opt.text, Qt::ElideRight, shown.width());
         style()->drawControl(QStyle::CE_HeaderLabel, &label, &painter, this);
     }
 }
